When a notifier is saved, its Jira, GitHub and GitLab labels, Linear label ids and YouTrack tag ids are stored exactly as sent. A blank entry, a repeated entry, or one with stray white space at its ends therefore stays in the row and comes back to every reader. Saving a notifier should store these lists clean: entries without surrounding white space, no blank entries, and each entry once, at its first position. Upper and lower case stay distinct. Rows already stored keep their lists until they are next saved with that section.

LoadEdit copies the list of the edit's section into the row without looking at it. JiraNotifierLabelList takes edit->jiraNotifier->labels as it is, and the GitHub, GitLab, Linear and YouTrack lists are assigned the same way. Whatever the client puts in the request becomes the stored list, including an empty text, a text that holds only spaces, or the same label twice.

Such entries have no use in any of these five lists. A label or tag is either on an issue or not, so a second mention adds nothing, and a blank one names nothing. Stray white space is worse, because " bug" and "bug" look alike on a form but are different texts. An issue tracker probably rejects the odd entry or ignores it, and a rejection would come when a notification is due, long after the person who typed the label has left the form.

Take a Jira edit whose labels are "bug", " bug", "" and "bug". Under the present assignment the row holds all four entries in that order, and ListOrEmpty hands the same four on when the record is read. With the new code the row holds one entry, "bug". The second entry becomes "bug" once its leading space is gone and counts as a repeat, the third is blank, and the fourth is a plain repeat.

For a Linear edit with the label ids "b2", "a1\n" and "b2", the present code stores three entries, one of them with a newline at its end. The new code stores "b2" and "a1". The order follows the first appearance of each entry and not the alphabet, since a user who reads the notifier back expects the labels in the order they were typed. That rules out sorting the list and calling std::unique, which would be shorter but would rearrange everybody's labels.

I put the cleaning on the way in, not into ListOrEmpty. Cleaning on read would also cover rows that are already stored, but the record would then differ from the column, and any code that reads the column directly would still meet the raw entries. Cleaning on write leaves one version of the list, the same in the row and in the record. The price is that an old row keeps its repeats until somebody saves it again with that section, which I accept. ListOrEmpty itself stays as it is.

All five assignments go through one helper, TidyList, so the lists cannot drift apart in their rules. It trims an entry first, then drops it if nothing is left, then looks for it among the entries already kept. Trimming has to come first, because otherwise "bug" and a later "bug " would both pass the search and end up stored as two equal labels. The search with std::find is linear for each entry, which is fine for lists that a person types by hand, and a set beside the vector would only add code.

Two entries count as the same only if their bytes match after trimming. Some trackers treat "Bug" and "bug" as one label, but others probably do not, and here a wrong guess would lose a label that somebody wants. Keeping both is the safe choice. White space inside an entry also stays, so "needs review" is stored unchanged. Trimming covers the six ASCII white-space characters; these bytes never occur inside a multi-byte UTF-8 character, so a label in any script stays whole.

An edit that sends an empty list still stores a present, empty list, because TidyList returns an empty vector and the column is assigned from it. An edit whose entries are all blank now gives the same result. No list becomes null through this. The single texts beside the lists, such as JiraNotifierProjectKey or LinearNotifierTeamId, are still assigned as sent. They are fields of another kind: a blank one there is a missing value that somebody should be told about, not an entry to drop quietly.

The visible consequence for a caller is that a record read after a save can hold fewer entries than the request carried, or slightly different texts. The existing store test compares the record of a row read back with the record of the row that LoadEdit filled, and both sides see the same cleaned list, so that comparison is not affected. If the service layer limits the length of a list or an entry, it probably does so on the request before this point, and such a limit would keep counting what was sent. The comment above LoadEdit and the one at the top of the file should both mention the cleaning, since "loads an edit" alone suggests a plain copy.

A test should load one edit for each of the five kinds with a list that mixes a padded entry, a blank one and a repeat, and expect the cleaned list in the order of first appearance. It should also check that "Bug" and "bug" both survive, that "needs review" keeps its inner space, and that a list of blank entries ends as an engaged optional holding an empty vector. One case in which a padded text follows its clean twin is worth having, because it fails if the search ever moves ahead of the trimming.

@@ -4,8 +4,16 @@
  * or written per call. Those columns are nullable, and on the way out null turns into an empty
  * string, 0, false or an empty list. The list row takes a simpler path: it has no kind-specific
  * columns and is copied straight across.
+ * The label and tag lists of an edit are tidied on the way in: entries are trimmed, and blank or
+ * repeated ones are dropped. On the way out a list is given as it is stored.
  */
 #include "internal/store/entity/notifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::entity {
 namespace {
@@ -13,6 +21,34 @@
 // A null column and a stored empty list both come out as an empty vector, so readers of the record
 // cannot tell them apart.
 std::vector<std::string> ListOrEmpty(const JsonStringList& list) { return list.value_or(std::vector<std::string>{}); }
+
+// The ASCII white space that Trimmed removes. None of these bytes occurs inside a multi-byte UTF-8
+// character, so trimming cannot cut one in two.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without white space at either end; empty when it holds nothing else. The result is a
+// view into the argument.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The labels or tags of an edit as the row stores them: trimmed, without blank entries, and each
+// one once, at the place where it first appears. Case counts, so "Bug" and "bug" both stay.
+std::vector<std::string> TidyList(const std::vector<std::string>& list) {
+  std::vector<std::string> tidy;
+  tidy.reserve(list.size());
+  for (const std::string& entry : list) {
+    // Trimmed before the search, so that " bug" is found to repeat "bug".
+    const std::string_view text = Trimmed(entry);
+    if (text.empty()) continue;
+    if (std::find(tidy.begin(), tidy.end(), text) != tidy.end()) continue;
+    tidy.emplace_back(text);
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 
 // Assigns the kind first and then picks the branch from the new kind, not from the one the row
 // held before. Discord, Mattermost, Microsoft Teams and Slack have no branch, so such an edit
-// changes the name, flag and kind alone.
+// changes the name, flag and kind alone. Label and tag lists pass through TidyList, so the row can
+// end up with fewer entries than the edit has; the single texts are stored as they were sent.
 void NotifierEntity::LoadEdit(const std::optional<model::NotifierEdit>& edit) {
   if (!edit) return;
   Name = edit->name;
@@ -75,7 +112,7 @@
   // section passes every branch by and leaves the Jira columns as they were.
   if (t == model::NotifierType::Jira && edit->jiraNotifier) {
     JiraNotifierProjectKey = edit->jiraNotifier->projectKey;
-    JiraNotifierLabelList = edit->jiraNotifier->labels;
+    JiraNotifierLabelList = TidyList(edit->jiraNotifier->labels);
   } else if (t == model::NotifierType::Ntfy && edit->ntfyNotifier) {
     NtfyNotifierTopic = edit->ntfyNotifier->topic;
   } else if (t == model::NotifierType::Email && edit->emailNotifier) {
@@ -89,19 +126,19 @@
   } else if (t == model::NotifierType::Github && edit->githubNotifier) {
     GithubNotifierOwner = edit->githubNotifier->owner;
     GithubNotifierRepo = edit->githubNotifier->repo;
-    GithubNotifierLabelList = edit->githubNotifier->labels;
+    GithubNotifierLabelList = TidyList(edit->githubNotifier->labels);
   } else if (t == model::NotifierType::Gitlab && edit->gitlabNotifier) {
     GitlabNotifierProjectId = edit->gitlabNotifier->projectId;
-    GitlabNotifierLabelList = edit->gitlabNotifier->labels;
+    GitlabNotifierLabelList = TidyList(edit->gitlabNotifier->labels);
   } else if (t == model::NotifierType::Linear && edit->linearNotifier) {
     LinearNotifierTeamId = edit->linearNotifier->teamId;
-    LinearNotifierLabelIdList = edit->linearNotifier->labelIds;
+    LinearNotifierLabelIdList = TidyList(edit->linearNotifier->labelIds);
     LinearNotifierPriority = edit->linearNotifier->priority;
   } else if (t == model::NotifierType::Telegram && edit->telegramNotifier) {
     TelegramNotifierChatId = edit->telegramNotifier->chatId;
   } else if (t == model::NotifierType::Youtrack && edit->youtrackNotifier) {
     YoutrackNotifierProjectId = edit->youtrackNotifier->youtrackProjectId;
-    YoutrackNotifierTagIdList = edit->youtrackNotifier->tagIds;
+    YoutrackNotifierTagIdList = TidyList(edit->youtrackNotifier->tagIds);
   }
 }
 
